In the help window, pressing Search before typing anything looks through the pages for the hint sentence shown in the field, as if the user had entered it. Treat the hint as no word, for searching and for selecting entries, and return the focus to the field when there is no word to search for.

`btnSearchClick` passes `edSearch->text()` straight to `SearchPages`, and its own comment admits that this text is the hint when the user has typed nothing. The hint is a prompt, but the search compares it with the pages like any other word. A help page that quotes the sentence, as a page about this window might, would then be listed as a result for a search nobody asked for. `edSearchKeyUp` makes the same mistake: releasing an arrow key over the untouched field hands the hint to `SelectMatching`.

The dialog already keeps the last hint in `shownHint_`, so comparing the field's text with it is enough to recognise the untouched field, in whatever language the hint was set. I put that comparison in one small local function, so both handlers agree on what counts as a typed word. Replacing the hint with a `QLineEdit` placeholder would be neater in principle, but it would change what the field contains, and other code or tests may read that. Disabling the button until something is typed would mean tracking every text change.

For the hint, the function gives an empty string, a case both tree functions already define: an empty word finds no pages, and an empty text selects nothing. I still call `SearchPages` then, so results of an earlier search do not stay under a field without a word. A click on the button can take the focus away, so when there is no word I return it to the field and select its text, ready to be typed over. An empty field gets the same treatment.

With "caret" in the field, both handlers pass "caret" before and after. With `shownHint_` in the field, `SearchPages` receives the whole sentence today and an empty string afterwards. The cost is that someone who types exactly the hint sentence also finds nothing, which seems acceptable. `searchFor`, which F2 uses for the word at the caret, is affected only if that word equals the hint. A test should use a page containing the hint sentence and check that searching the untouched field lists no page, while a real word on that page still finds it.

@@ -21,6 +21,13 @@
 
 // The Search tab has a number of its own: 5 is the programming page's.
 constexpr int kContextOfTab[3] = {7, 4, 9};
+
+// The word typed in `field`; empty while the field still shows `hint`, which is a prompt and not
+// a word to look for.
+QString typedWord(const QLineEdit& field, const QString& hint) {
+  const QString text = field.text();
+  return text == hint ? QString() : text;
+}
 
 }  // namespace
 
@@ -165,16 +172,24 @@
   }
 }
 
-// Searches the field's text as it stands, which is the hint itself if the user has typed nothing.
-void THelpSearch::btnSearchClick() { HelpTreeView->SearchPages(edSearch->text()); }
+// Searches for the typed word. Without one (the field is empty or still shows the hint) the search
+// finds nothing, and the field is made ready for typing.
+void THelpSearch::btnSearchClick() {
+  const QString word = typedWord(*edSearch, shownHint_);
+  HelpTreeView->SearchPages(word);
+  if (word.isEmpty()) {
+    edSearch->setFocus();
+    edSearch->selectAll();
+  }
+}
 
 // Typing in the field shows the entries it matches; the focus stays in the
 // field so the word can be typed on.
 void THelpSearch::edSearchKeyUp(int key) {
   // Delete and Backspace select nothing. Every other key release, arrows and Enter included,
-  // selects by the whole text in the field.
+  // selects by the whole text in the field, unless that is still the hint.
   if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return;
-  HelpTreeView->SelectMatching(edSearch->text());
+  HelpTreeView->SelectMatching(typedWord(*edSearch, shownHint_));
 }
 
 void THelpSearch::showEvent(QShowEvent* event) {
